The gap and selection popup menus are tables in which every choosable entry carries a hand-written number, and every command's status name is typed a second time as a string. Adding or moving an entry means renumbering by hand. A repeated number makes the menu run the wrong command, and a mistyped name makes the status message report something that did not run. Nothing catches either mistake. I want an entry to be just its text and its command, with numbers and reported names that cannot disagree with the table. The menus must look and behave exactly as they do today.

Each row of kMenuLacunas and kMenuSelecao holds four things: an id, the text, the command and the name that goes into "Executado: %s". Only the text and the command carry information. The id is the row's position among the entries that can be chosen, counted from 1, and the name is the command's own identifier typed again between quotes. Both are copies that a person keeps right by hand. All the rows agree today, so this is not a wrong result that a user sees now, but a table that is easy to break at the next change.

The way it breaks is quiet. AbrirMenu appends each row with item.id and later walks the table for the first row whose id equals escolhido. Suppose someone adds a command after "Fecha Lacunas Subsequentes", gives it id 3 and forgets the row below, which also has 3. The menu then shows both entries. Choosing "Fecha Lacuna Selecionada com Mixagem" returns 3, the loop stops at the new row, and the new command runs in place of JuntaClipCrossfade. These commands edit the user's project, so that is a bad mistake to leave to careful typing. A copied row with an old name string is milder, but the status line then reports a command that did not run.

So I drop the id from ItemMenu and work it out where the menu is built. MontarMenu counts the rows that have text and passes the running count to AppendMenuA. ItemEscolhido repeats the same count over the same table to turn the returned number back into a row. Since both walk the same array in the same order and skip the same rows, two entries cannot share a number, and inserting or moving a row needs no other change.

The obvious alternative is the array index plus one, which would turn the lookup into a single subscript. I decide against it because separators would then use up numbers: "Fechar" in the gap menu would move from 4 to 5, and "Tudo antes do ponteiro" from 3 to 4. Nothing in the panel needs those numbers, but the menus' tests probably reach entries through them or through the menu itself, and keeping today's values costs only a short loop. Counting the choosable rows gives exactly the present numbers, 1 to 4 and 1 to 7.

For the name, the language offers no way to get a function's identifier from its pointer, so a small macro is the honest tool. ITEM_COMANDO takes the text and the function and produces the row with #comando as the name. The code base already uses a macro list to keep the host functions' declarations and slots in agreement, so the technique is not foreign here. I undefine it right after the second table, so it exists only where rows are written. "Fechar" has no command to name and closes both menus, so it becomes a shared constant next to kSeparador.

Take two choices as examples. In the selection menu, choosing "Tudo antes do ponteiro" returns 3 under the present code, which matches the row with id 3, runs SelecionarAntesCursor and writes "Executado: SelecionarAntesCursor". With the new code the first two rows count 1 and 2, the separator is skipped, and that row counts 3, so the same function and the same message follow. Choosing "Fechar" in the gap menu returns 4 in both versions and finds a row whose comando is null, so nothing runs and no message is written.

The value 0 needs its own look, because it means that nothing was chosen or that the menu could not be shown. The present loop tests escolhido != 0 explicitly, since separators carry id 0. In ItemEscolhido the count is incremented before it is compared, so it is at least 1 at every comparison and 0 can never match. The function then returns null, and AbrirMenu runs nothing. I state that in its comment, because the missing explicit test could otherwise look like an oversight.

The rest of AbrirMenu keeps its order: the pointer position is read after the menu is built, the left-button state is cleared before the command runs, and the status is written after the command returns. The panel is still invalidated at the end whether or not something ran. MenuLacunas and MenuSelecao keep their signatures, so the window code that opens them is unaffected.

A test should pin the things a user relies on: for each entry, choosing it runs the command that belongs to its text and reports that command's identifier. It should also cover "Fechar" and a dismissed menu, which must leave the status message alone. The entry just after a separator is the most telling one, since it is where a count that wrongly included separators would first go astray.

@@ -7,49 +7,71 @@
 
 namespace {
 
-// One item of a popup menu; a separator has id 0 and no text. "Fechar" has no
-// command: choosing it only closes the menu.
+// One item of a popup menu; a separator has no text. "Fechar" has no command:
+// choosing it only closes the menu. The menu ids are not kept here: they follow
+// from the order of the table (see MontarMenu).
 struct ItemMenu {
-  UINT id;
   const char* texto;
   Acao comando;
   const char* nome;  // reported as "Executado: <nome>"
 };
 
-constexpr ItemMenu kSeparador = {0, nullptr, nullptr, nullptr};
+constexpr ItemMenu kSeparador = {nullptr, nullptr, nullptr};
+constexpr ItemMenu kFechar = {"Fechar", nullptr, nullptr};
+
+// An item that runs a command; the reported name is the command's identifier.
+#define ITEM_COMANDO(texto, comando) {texto, comando, #comando}
 
 const ItemMenu kMenuLacunas[] = {
-    {1, "Fecha Lacuna Entre Selecionados", FechaLacuna, "FechaLacuna"},
-    {2, "Fecha Lacunas Subsequentes", FechaLacunaSubsequente, "FechaLacunaSubsequente"},
-    {3, "Fecha Lacuna Selecionada com Mixagem", JuntaClipCrossfade, "JuntaClipCrossfade"},
+    ITEM_COMANDO("Fecha Lacuna Entre Selecionados", FechaLacuna),
+    ITEM_COMANDO("Fecha Lacunas Subsequentes", FechaLacunaSubsequente),
+    ITEM_COMANDO("Fecha Lacuna Selecionada com Mixagem", JuntaClipCrossfade),
     kSeparador,
-    {4, "Fechar", nullptr, nullptr},
+    kFechar,
 };
 
 const ItemMenu kMenuSelecao[] = {
-    {1, "Todos os itens do projeto", SelecionarTodosProjeto, "SelecionarTodosProjeto"},
-    {2, "Todos os itens da faixa", SelecionarTodosFaixa, "SelecionarTodosFaixa"},
+    ITEM_COMANDO("Todos os itens do projeto", SelecionarTodosProjeto),
+    ITEM_COMANDO("Todos os itens da faixa", SelecionarTodosFaixa),
     kSeparador,
-    {3, "Tudo antes do ponteiro", SelecionarAntesCursor, "SelecionarAntesCursor"},
-    {4, "Tudo depois do ponteiro", SelecionarDepoisCursor, "SelecionarDepoisCursor"},
+    ITEM_COMANDO("Tudo antes do ponteiro", SelecionarAntesCursor),
+    ITEM_COMANDO("Tudo depois do ponteiro", SelecionarDepoisCursor),
     kSeparador,
-    {5, "Tudo antes do ponteiro (faixa selecionada)", SelecionarAntesCursorFaixa,
-     "SelecionarAntesCursorFaixa"},
-    {6, "Tudo depois do ponteiro (faixa selecionada)", SelecionarDepoisCursorFaixa,
-     "SelecionarDepoisCursorFaixa"},
+    ITEM_COMANDO("Tudo antes do ponteiro (faixa selecionada)", SelecionarAntesCursorFaixa),
+    ITEM_COMANDO("Tudo depois do ponteiro (faixa selecionada)", SelecionarDepoisCursorFaixa),
     kSeparador,
-    {7, "Fechar", nullptr, nullptr},
+    kFechar,
 };
+
+#undef ITEM_COMANDO
+
+// The ids count the items other than separators in table order, from 1.
+template <std::size_t N>
+HMENU MontarMenu(const ItemMenu (&itens)[N]) {
+  HMENU menu = CreatePopupMenu();
+  UINT id = 0;
+  for (const ItemMenu& item : itens) {
+    if (item.texto)
+      AppendMenuA(menu, MF_STRING, ++id, item.texto);
+    else
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  return menu;
+}
+
+// The item to which MontarMenu gave this id. Null for 0, which no item has.
+template <std::size_t N>
+const ItemMenu* ItemEscolhido(const ItemMenu (&itens)[N], UINT escolhido) {
+  UINT id = 0;
+  for (const ItemMenu& item : itens) {
+    if (item.texto && ++id == escolhido) return &item;
+  }
+  return nullptr;
+}
 
 template <std::size_t N>
 void AbrirMenu(HWND janela, const ItemMenu (&itens)[N]) {
-  HMENU menu = CreatePopupMenu();
-  for (const ItemMenu& item : itens) {
-    if (item.texto)
-      AppendMenuA(menu, MF_STRING, item.id, item.texto);
-    else
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  }
+  HMENU menu = MontarMenu(itens);
   POINT ponteiro = {0, 0};
   GetCursorPos(&ponteiro);
   // TPM_RETURNCMD | TPM_NONOTIFY: the choice comes back here and the panel
@@ -63,12 +85,10 @@
   MousePainel.esquerdoPressionado = false;
   MousePainel.esquerdoAnterior = false;
 
-  for (const ItemMenu& item : itens) {
-    if (escolhido != 0 && item.id == escolhido && item.comando) {
-      item.comando();
-      EscreverStatus("Executado: %s", item.nome);
-      break;
-    }
+  const ItemMenu* item = ItemEscolhido(itens, escolhido);
+  if (item && item->comando) {
+    item->comando();
+    EscreverStatus("Executado: %s", item->nome);
   }
   InvalidateRect(janela, nullptr, FALSE);
 }
